The scene tests check that back, resize, pause, resume and quit events reach their listeners, but key presses and typed text are not checked at all. A lost modifier or text that arrives after the update would go unnoticed. Please cover both: delivery in queue order, key names with ctrl and shift, the back key staying separate from other keys, and input arriving before the same frame's update. Also cover the game ending itself, a listener that removes itself during a signal, and one that is added during a signal. Existing checks must stay as strict.

The test PlatformEventsReachTheirSignals queues Back, Resized, Paused, Resumed and Quit, runs one frame and compares the whole log. PlatformEvent::Type has two more kinds that the scene forwards, Key and Text, and Scene has onKey and onText for them. The test connects to neither, so the scene could drop both kinds and the comparison would still hold.

The cause is probably a practical one. FakePlatform::Push takes a type, a position and a size, while a key event needs a name and two modifier flags, and a text event needs its string. An event made through Push therefore always has an empty key, an empty text and both modifiers false. A test written that way could show that some callback ran, but not that the right content arrived.

Extending Push would be the obvious remedy, but it belongs to the fake platform, which other tests probably use too, and this need is local. The events deque is a public field, so two small helpers here can build a complete PlatformEvent and append it. PushKey fills in key, ctrl and shift, and PushText fills in text. The events then go through PollEvent in the same queue as those from Push, so one test can mix both kinds.

I also want key events to read well in a log that is compared whole. KeyWord turns an event into one string, with the prefixes "ctrl+" and "shift+" in a fixed order before the key name. For an event with key "Z" and both flags set it gives "ctrl+shift+Z". If the scene lost the shift flag, the string would be "ctrl+Z", and the failure message would show exactly what is missing. Comparing three fields separately would need more lines and say less.

The existing signal test is the right place for basic delivery, because its value lies in mixing the event kinds. I put a key press between Back and Resized, and typed text between Resized and Paused. Placing them in the middle matters: a scene that handled strings in a separate pass would still deliver everything, but in the wrong order, and a key and a text at the end of the queue might not reveal that.

With the present queue of five events, the log is back, resized 1280, paused, resumed, quit. With the new queue of seven, it is back, key Enter, resized 1280, text a, paused, resumed, quit. The checks on QuitRequested and on the screen width of 1280 stay as they are. Since the comparison covers the full vector, it still fails on a missing, extra or misplaced call.

The second half of that test disconnects the resize callback, pushes another Resized event and checks that the log has not grown. Its expected size is 5 today, which is simply the number of entries from the first frame. With two more entries the number has to be 7, and the comment that speaks of five entries has to follow. The check is no weaker, because a resize that still reached the removed callback would make the size 8.

Modifiers deserve their own test, since a single plain Enter says nothing about them. I use four keys that cover all combinations of the two flags: Left with none, Tab with shift, C with ctrl, and Z with both. The expected strings are "Left", "shift+Tab", "ctrl+C" and "ctrl+shift+Z". Swapped flags would turn the second and third entries into "ctrl+Tab" and "shift+C", so that mistake cannot pass either.

The same test also pushes a Back event after the four keys. Scene.h describes onKey as the signal for a key other than the back key, so the callback must not run for it, and the vector must keep four entries. This boundary is worth pinning down: a game that closes a panel on onBack and also reacts to any key through onKey would otherwise handle one press twice.

Next comes the position of this input within the frame. The scene's frame loop takes input first and runs Update afterwards, so a component's Update can rely on the text typed in that frame. I reuse PhaseSpy with wantsRender set to false, so that only its update is logged and no drawing gets in the way. The queue holds "caf", then a two-byte UTF-8 character, then Backspace, and the log must show these three before "update".

The two-byte character is written as the escapes \xC3\xA9, so the test does not depend on the encoding of the source file. It checks that the string passes through unchanged. A second frame with an empty queue must then add just one more "update", which rules out an event being delivered again. I keep the log declared before the scene, because the spy also writes "destroy" to it when the scene goes away.

Quitting has a second entrance. RequestQuit is how the game ends itself, and its declaration says that it acts as a Quit event from the platform. I take that to mean that onQuit fires once and QuitRequested becomes true straight away; its implementation still has to be checked for a deferral, though the comment suggests none. The test also checks that QuitRequested is false beforehand, as otherwise a flag that is always true would pass. A repeated request is not described there, so I leave it out of the expectations.

The last gap concerns changing the subscriber list while a signal runs. The present test covers one subscriber removing another. Signal::Emit copies its slots and, before each call, asks whether the id is still connected. A subscriber that removes itself therefore finishes its own call safely, because the running callback lives in the copy, and the next subscriber still runs. Two emissions must give "once", "always", "always", and IsConnected must be false for the removed id.

Connecting during an emission is the opposite case. The new callback is added to slots_ but is absent from the copy, so it must not run until the next emission: the counter is 0 after the first Emit and 1 after the second. The outer callback needs a flag so that it connects just once; without it, every emission would add another subscriber. These signal tests need no platform, and the file comment only has to mention RequestQuit and the helpers, while utility is included for std::move.

@@ -2,14 +2,16 @@
  * Runs a Scene against a fake platform and checks what its frames do and in which order. Events
  * are pushed to the platform, RunFrame takes them in, and lambdas or spy components append a word
  * to a local log that is then compared whole, so a missing, extra or misplaced call fails the
- * test. Tests about time, signals or draw order skip the platform and call Step, Emit or Render
- * directly. Logs are declared before the scene, so they outlive the callbacks that write to them.
+ * test. Tests about time, signals or draw order skip the platform and call Step, Emit, RequestQuit
+ * or Render directly. Key and text events carry more than Push takes, so helpers below queue them.
+ * Logs are declared before the scene, so they outlive the callbacks that write to them.
  */
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -34,6 +36,30 @@
   void Draw(const DrawContext&) override { log->push_back("draw"); }
   void OnDestroy() override { log->push_back("destroy"); }
 };
+
+// Queues a key press. FakePlatform::Push takes neither strings nor modifiers, so the event is
+// built here and put at the end of the same queue.
+void PushKey(FakePlatform& platform, std::string key, bool ctrl = false, bool shift = false) {
+  PlatformEvent e;
+  e.type = PlatformEvent::Type::Key;
+  e.key = std::move(key);
+  e.ctrl = ctrl;
+  e.shift = shift;
+  platform.events.push_back(std::move(e));
+}
+
+// Queues typed text (UTF-8), for the same reason.
+void PushText(FakePlatform& platform, std::string text) {
+  PlatformEvent e;
+  e.type = PlatformEvent::Type::Text;
+  e.text = std::move(text);
+  platform.events.push_back(std::move(e));
+}
+
+// A key event as one word, such as "ctrl+shift+Z", so that a lost modifier shows in the log.
+std::string KeyWord(const PlatformEvent& e) {
+  return std::string(e.ctrl ? "ctrl+" : "") + (e.shift ? "shift+" : "") + e.key;
+}
 
 TEST(SceneTest, AFrameRunsInputUpdateRoutinesTweensDestructionDrawingAndEndOfFrame) {
   FakePlatform platform;
@@ -109,23 +135,74 @@
   scene.onPaused.Connect([&] { log.push_back("paused"); });
   scene.onResumed.Connect([&] { log.push_back("resumed"); });
   scene.onQuit.Connect([&] { log.push_back("quit"); });
+  scene.onKey.Connect([&](const PlatformEvent& e) { log.push_back("key " + KeyWord(e)); });
+  scene.onText.Connect([&](const std::string& text) { log.push_back("text " + text); });
   int resizeId = scene.onResized.Connect([&](SizeI s) { log.push_back("resized " + std::to_string(s.width)); });
   platform.Push(PlatformEvent::Type::Back);
+  PushKey(platform, "Enter");
   platform.Push(PlatformEvent::Type::Resized, {}, {1280, 720});
+  PushText(platform, "a");
   platform.Push(PlatformEvent::Type::Paused);
   platform.Push(PlatformEvent::Type::Resumed);
   platform.Push(PlatformEvent::Type::Quit);
   // One frame handles the whole queue, in the order pushed.
   scene.RunFrame(platform);
-  EXPECT_EQ(log, (std::vector<std::string>{"back", "resized 1280", "paused", "resumed", "quit"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "key Enter", "resized 1280", "text a", "paused",
+                                           "resumed", "quit"}));
   EXPECT_TRUE(scene.QuitRequested());
   EXPECT_EQ(scene.ScreenSize().width, 1280);
 
   scene.onResized.Disconnect(resizeId);
   platform.Push(PlatformEvent::Type::Resized, {}, {720, 1280});
   scene.RunFrame(platform);
-  // The second resize finds no subscriber, so the log keeps its five entries.
-  EXPECT_EQ(log.size(), 5u);
+  // The second resize finds no subscriber, so the log keeps its seven entries.
+  EXPECT_EQ(log.size(), 7u);
+}
+
+TEST(SceneTest, AKeyKeepsItsNameAndModifiersAndTheBackKeyStaysApart) {
+  FakePlatform platform;
+  std::vector<std::string> keys;
+  Scene scene;
+  scene.onKey.Connect([&](const PlatformEvent& e) { keys.push_back(KeyWord(e)); });
+  PushKey(platform, "Left");
+  PushKey(platform, "Tab", false, true);
+  PushKey(platform, "C", true);
+  PushKey(platform, "Z", true, true);
+  platform.Push(PlatformEvent::Type::Back);
+  scene.RunFrame(platform);
+  // The back key has its own signal and adds no fifth entry here.
+  EXPECT_EQ(keys, (std::vector<std::string>{"Left", "shift+Tab", "ctrl+C", "ctrl+shift+Z"}));
+}
+
+TEST(SceneTest, TypedTextAndKeysArriveBeforeTheUpdateOfTheSameFrame) {
+  FakePlatform platform;
+  platform.wantsRender = false;
+  std::vector<std::string> log;
+  Scene scene;
+  Node* canvas = scene.CreateCanvas("ui", Canvas::kPortraitReference, 0);
+  canvas->CreateChild("spy")->AddComponent<PhaseSpy>()->log = &log;
+  scene.onKey.Connect([&](const PlatformEvent& e) { log.push_back("key " + KeyWord(e)); });
+  scene.onText.Connect([&](const std::string& text) { log.push_back("text " + text); });
+  PushText(platform, "caf");
+  PushText(platform, "\xC3\xA9");  // one character of two bytes
+  PushKey(platform, "Backspace");
+  scene.RunFrame(platform);
+  EXPECT_EQ(log, (std::vector<std::string>{"text caf", "text \xC3\xA9", "key Backspace", "update"}));
+
+  // The queue is empty now: the next frame updates and delivers nothing again.
+  log.clear();
+  scene.RunFrame(platform);
+  EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+}
+
+TEST(SceneTest, TheGameEndsItselfThroughTheQuitSignal) {
+  Scene scene;
+  int quits = 0;
+  scene.onQuit.Connect([&] { ++quits; });
+  EXPECT_FALSE(scene.QuitRequested());
+  scene.RequestQuit();
+  EXPECT_TRUE(scene.QuitRequested());
+  EXPECT_EQ(quits, 1);
 }
 
 TEST(SceneTest, ASubscriberMayDisconnectAnotherDuringTheSameSignal) {
@@ -139,6 +216,37 @@
   secondId = scene.onBack.Connect([&] { ++second; });
   scene.onBack.Emit();
   EXPECT_EQ(second, 0);
+}
+
+TEST(SceneTest, ASubscriberMayDisconnectItself) {
+  std::vector<std::string> log;
+  Scene scene;
+  int onceId = 0;
+  onceId = scene.onBack.Connect([&] {
+    scene.onBack.Disconnect(onceId);
+    log.push_back("once");
+  });
+  scene.onBack.Connect([&] { log.push_back("always"); });
+  scene.onBack.Emit();
+  scene.onBack.Emit();
+  // Its removal does not make the first emit skip the subscriber after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
+  EXPECT_FALSE(scene.onBack.IsConnected(onceId));
+}
+
+TEST(SceneTest, ASubscriberConnectedDuringASignalWaitsForTheNextOne) {
+  Scene scene;
+  int late = 0;
+  bool connected = false;
+  scene.onBack.Connect([&] {
+    if (connected) return;
+    connected = true;
+    scene.onBack.Connect([&] { ++late; });
+  });
+  scene.onBack.Emit();
+  EXPECT_EQ(late, 0);
+  scene.onBack.Emit();
+  EXPECT_EQ(late, 1);
 }
 
 TEST(SceneTest, TheFirstFrameTakesTheScreenAndTheDragThresholdFromThePlatform) {
